The check box, the radio group, the edit and the lookup combo each mark by hand, with a pair of assignments, that they are showing their own field. The check box and the radio group also repeat the same steps to store a choice. If a handler raises while a control shows its field, the marks stay set, and the user's later choices can be ignored. Please state these steps once, and have the marks cleared when showing ends with an exception too. Apart from that, what users see and what is stored must stay as it is.

The code I am looking at is the part of the data-aware controls where a control changes itself because its record changed. TDBCheckBox::showField and TDBRadioGroup::showField both set m_showing, set the widget property "showingField" to true, change the state or the index, and then undo both marks in reverse order. These are four bookkeeping lines around one useful call, and they are written out in each of the two functions.

The two marks serve different readers. m_showing is read by the control itself: stateChanged and itemIndexChanged return at once while it is set, so a value that comes from the row is not written back to the row. The property is there for OnClick handlers, which can ask whether the run comes from the row or from the user. The two marks always belong together, so a single object should own both of them.

The same pattern appears with one flag in three more places in this file. TDBEdit::DoExit sets m_showing around a SetText, TDBLookupComboBox::ReloadList sets m_syncing while it rebuilds the rows, and TDBLookupComboBox::showField sets it around setCurrentIndex. The link class already uses ScopedFlag for exactly this job, so these controls are simply not following a habit that the code already has.

The hand-written pairs also have a real weakness, because the second half runs only if nothing raises in between. SetState and SetItemIndex probably run OnClick when the value changes, and an exception from that handler probably reaches showField. In that case the clearing lines are skipped. m_showing then stays true, and the control treats the next user change as if it came from the row.

Take a check box with ValueChecked "S" and ValueUnchecked "N", whose record moves from a row holding "S" to a row holding "N", with an OnClick handler that raises. Under the present lines both marks stay true. When the user then checks the box, stateChanged returns at its first line, so the box looks checked while the field still holds "N". This lasts until some later showField runs to its end.

With the marks owned by a local object, the same exception leaves showField, but the destructor sets the property to false and the flag is released on the way out. When the user checks the box now, stateChanged goes on to start an edit and writes "S" into the field. The exception itself still travels to the same caller, and m_link.Reset is still skipped in that case, as it is today.

I call the object ShowingField and keep it in an unnamed namespace, since only this file needs it. It holds a ScopedFlag for the control's flag and a pointer to the widget for the property. The flag is declared first, so it is set before the property and released after it, which is the order the present lines have. Copying is deleted, because two owners of the same marks would clear them twice.

I could instead use ScopedFlag alone and leave the setProperty calls as they are. That would remove some lines, but the property would still stay true after an exception, and an OnClick handler that trusts it would then take a user's click for a change of row. I could also move the pair into a shared base class, but that means changing the class declarations for something that is purely an implementation detail of these functions.

The guard can live until the end of showField, so m_link.Reset now runs while the marks are still set. That makes no difference, since Reset only clears the link's modified state and probably notifies nobody. Keeping the guard at function level avoids an extra block in both functions. In TDBEdit::DoExit, an early return for modified text or a missing field likewise replaces one level of nesting, and m_link.Field is called only once.

The other repetition is storing. When the user changes a check box or a radio group, both functions call Edit, show the field again if it is refused, and otherwise mark the link modified and call UpdateRecord. I put the accepted path into storeChoice, which returns false when the edit cannot start. The caller decides what to do with false, because the radio group also has its m_readOnly test, which must come before any attempt to edit.

In the refused path of TDBCheckBox::stateChanged, the present code sets m_showing just before calling showField. That assignment is redundant, because showField sets the flag itself before it touches the state and clears it at the end. Dropping it leaves a plain call. For a radio group with Values "O" and "C", a field holding "O" and a refused edit, picking index 1 still ends with index 0 selected, both today and afterwards.

TDBLookupComboBox::ReloadList needs a little more care, because it clears m_syncing before it calls showField. If the ScopedFlag stays until the end of the function, showField runs with the flag already set and takes its own ScopedFlag inside. Whether ScopedFlag puts back the earlier value or plain false has to be checked, but neither harms here: setCurrentIndex is covered in both cases, and nothing follows the inner release except the end of ReloadList.

The same question arises if an OnClick handler makes a control show its field again while it is already doing so. Today the inner call clears both marks before the outer one is finished. The property will still behave that way, and the flag will too unless ScopedFlag restores the earlier value, in which case it stays set a little longer. That is the safer result, since the outer call is still showing the row. The detail forms build these check boxes and radio groups through their usual constructors, and nothing about that construction changes.

A test should pin down the exception case first: a bound check box whose OnClick raises while the record changes must have "showingField" false afterwards, and the next user change must reach the field. The same check is worth having for the radio group. Beside these, a refused edit should still put the earlier state or index back, an accepted choice should be stored at once, and an edit should still show DisplayText after a clean exit while unsaved text stays on screen. ReloadList should still select the row of the current key without writing to the field.

@@ -21,6 +21,38 @@
 #include "platform/ui/ScopedFlag.h"
 
 namespace kf::ui {
+
+namespace {
+
+// Marks a check box or radio group as showing its field for as long as this object lives. The
+// control's own flag keeps the shown value from being written back, and the widget carries the
+// property "showingField": an OnClick run then comes from the row, not from the user's choice.
+// Both marks are cleared on every way out, also when an OnClick handler raises.
+class ShowingField {
+public:
+    ShowingField(QWidget *widget, bool &showing) : m_showing(showing), m_widget(widget) {
+        m_widget->setProperty("showingField", true);
+    }
+    ~ShowingField() { m_widget->setProperty("showingField", false); }
+    ShowingField(const ShowingField &) = delete;
+    ShowingField &operator=(const ShowingField &) = delete;
+
+private:
+    // Declared first, so the flag is set before the property and released after it.
+    const ScopedFlag m_showing;
+    QWidget *m_widget;
+};
+
+// Stores a choice that is final as soon as it is made. False when the edit is refused: nothing is
+// written then, and the caller shows the field again.
+bool storeChoice(FieldDataLink &link) {
+    if (!link.Edit()) return false;
+    link.Modified_();
+    link.UpdateRecord();
+    return true;
+}
+
+} // namespace
 
 // FieldDataLink
 
@@ -165,15 +197,12 @@
 void TDBEdit::DoExit() {
     DataAwareEdit::DoExit();
     // Text still marked as modified after the base has run was not stored, so it stays on screen.
-    if (!m_link.Modified() && m_link.Field()) {
-        // Shown with the display format again once the focus has gone.
-        kf::db::Field *f = m_link.Field();
-        m_showing = true;
-        // Uses DisplayText directly, so the result does not depend on what Focused answers during
-        // the exit.
-        SetText(f->DisplayText());
-        m_showing = false;
-    }
+    const kf::db::Field *f = m_link.Field();
+    if (m_link.Modified() || !f) return;
+    // Shown with the display format again once the focus has gone. Uses DisplayText directly, so
+    // the result does not depend on what Focused answers during the exit.
+    const ScopedFlag showing(m_showing);
+    SetText(f->DisplayText());
 }
 
 // TDBMemo
@@ -210,33 +239,22 @@
     };
 }
 
-// While a data-aware box or group shows its field, its widget carries the property "showingField":
-// an OnClick run then comes from the row, not from the user's choice.
 void TDBCheckBox::showField() {
-    kf::db::Field *f = m_link.Field();
-    m_showing = true;
-    widget()->setProperty("showingField", true);
+    const kf::db::Field *f = m_link.Field();
+    const ShowingField showing(widget(), m_showing);
     const QString value = f ? f->AsString() : QString();
     // The match ignores case: with ValueChecked "Yes", a field holding "yes" checks the box. Null
     // grays it if AllowGrayed is set, and any other value clears it.
     SetState(value.compare(ValueChecked, Qt::CaseInsensitive) == 0 ? TCheckBoxState::cbChecked
              : f && f->IsNull() && AllowGrayed()                   ? TCheckBoxState::cbGrayed
                                                                    : TCheckBoxState::cbUnchecked);
-    widget()->setProperty("showingField", false);
-    m_showing = false;
     m_link.Reset();
 }
 
 void TDBCheckBox::stateChanged() {
     if (m_showing) return;
     // The box has already changed by now, so a refused edit shows the field again to put it back.
-    if (!m_link.Edit()) {
-        m_showing = true;
-        showField();
-        return;
-    }
-    m_link.Modified_();
-    m_link.UpdateRecord();
+    if (!storeChoice(m_link)) showField();
 }
 
 // TDBComboBox
@@ -311,22 +329,15 @@
             index = i;
             break;
         }
-    m_showing = true;
-    widget()->setProperty("showingField", true);
+    const ShowingField showing(widget(), m_showing);
     SetItemIndex(index);
-    widget()->setProperty("showingField", false);
-    m_showing = false;
     m_link.Reset();
 }
 
 void TDBRadioGroup::itemIndexChanged() {
     if (m_showing) return;
-    if (m_readOnly || !m_link.Edit()) {
-        showField();
-        return;
-    }
-    m_link.Modified_();
-    m_link.UpdateRecord();
+    // As with the check box, a choice that cannot be stored is put back from the field.
+    if (m_readOnly || !storeChoice(m_link)) showField();
 }
 
 // TDBLookupComboBox
@@ -351,9 +362,9 @@
 }
 
 void TDBLookupComboBox::ReloadList() {
-    // Held while the rows are rebuilt, so that changes to the box are not taken for a user's
-    // choice.
-    m_syncing = true;
+    // Held while the rows are rebuilt and the current one is chosen again, so that changes to the
+    // box are not taken for a user's choice.
+    const ScopedFlag syncing(m_syncing);
     comboBox()->clear();
     m_keys.clear();
     kf::db::DataSet *ds = m_listSource ? m_listSource->DataSet() : nullptr;
@@ -367,7 +378,6 @@
             comboBox()->addItem(ds->displayTextAt(row, shown->Index()));
         }
     }
-    m_syncing = false;
     showField();
 }
 
@@ -378,9 +388,8 @@
     int index = -1;
     for (int i = 0; i < m_keys.size(); ++i)
         if (!m_keyValue.isNull() && m_keys[i].toString() == m_keyValue.toString()) index = i;
-    m_syncing = true;
+    const ScopedFlag syncing(m_syncing);
     comboBox()->setCurrentIndex(index);
-    m_syncing = false;
 }
 
 void TDBLookupComboBox::SetKeyValue(const QVariant &key) {
